A teleport swap whose sequence never ends should show up as an ordinary failure in the swap tests, but today it may not. The test that drags one character onto another waits for the sequence with no limit, so a stuck swap hangs the run. The test with a third character stops waiting after 120 frames but ignores how the wait ended. The reaction test never looks at the sequence at all. Make these tests fail promptly with a readable message when the swap does not finish, and keep every existing check.

The helper until_swapped() steps frames while lines().running_sequence_count() is above zero and gives up at 120. Its comment promises that a stuck swap fails an assertion instead of hanging the test. The helper contains no assertion, though. It only returns n, so the promise holds only where the caller examines that number.

Two places break the promise in different ways. The drag-and-swap test has its own while loop on running_sequence_count(), because it samples the hero's renderer and gravity before each frame, and that loop has no bound. The third-character test calls until_swapped() as a bare statement and drops the result. The reaction test is a third gap: it runs ninety more frames and moves on to Enemy_2 without asking whether the sequence finished.

Take a sequence that never ends. In the drag test the present loop calls frames(1) forever, so neither EXPECT_TRUE(hidden) nor anything after it is reached. In the third-character test the helper returns 120, nobody reads it, and the test goes on to its position checks. If the positions were exchanged but the sequence then failed to finish, those checks would probably still pass. With the change, both waits stop after 120 frames and record a failure saying that the swap still runs after 120 frames.

A healthy swap must behave exactly as before. If the sequence ends after, say, 11 frames, the old loop samples 11 times and the helper returns 11; the new wait also samples 11 times and returns 11. The order matters too: the drag test reads the renderer before it steps the frame, so the sampling has to be called ahead of frames(1). Otherwise the first state after the release would be skipped and a state after the end would be sampled instead.

I could simply add a counter to the loop in the drag test, but that would duplicate the limit and leave the next caller free to ignore it again. Putting the expectation inside until_swapped() and letting it accept a callable to run before each frame gives both tests one bounded wait. A template parameter is enough for the callable, so no new include is needed. The form without arguments stays and forwards an empty lambda, so a call such as the one in the third-character test keeps its shape.

The helper checks the sequence count after the loop and does not compare n with 120. A sequence that ends on exactly the 120th frame has finished, and the number alone cannot tell that case from a stuck one. I use EXPECT_EQ and not ASSERT_EQ because the helper returns an int, and a fatal Google Test assertion only works in a function returning void. The test therefore continues after the failure, which is harmless because the wait itself is already over.

A return of 0 needs separate care, since it means that no sequence was running. The helper should not reject it, because that is a legitimate answer to the question it asks. The drag test already covers it: without a sequence the lambda never runs, hidden stays false and EXPECT_TRUE(hidden) fails. The third-character test has no such guard beside its wait, so there I expect the returned count to be greater than 0. That should hold today, because the release there completes a pair just as it does in the drag test, whose hidden check already needs at least one frame of a running sequence.

In the reaction test I leave the frame counts alone, because the animation states depend on them. After the twelve sampled frames and the further ninety, 102 frames have passed since the release, so a plain expectation that running_sequence_count() is 0 is enough. It sits before Enemy_2 gets its new tag, so a leftover swap is reported separately from the tag check. The helper's comment also has to change, since the helper now reports the failure itself.

@@ -79,16 +79,27 @@
         scene().input.pointer_up_at(p);
         frames(1);
     }
-    // Frames until the swap sequence has ended (at most two seconds); how many it took.
-    int until_swapped() {
-        // Returns 0 when no sequence runs, and 120 when one never ends, so a stuck swap fails an
-        // assertion instead of hanging the test.
+    // Two seconds of frames: a swap that still runs after them is stuck.
+    static constexpr int kSwapFrameLimit = 120;
+    // Frames until the swap sequence has ended, calling before_frame() ahead of each; how many it
+    // took. A stuck swap is reported here, so it fails the test whatever the caller does with the
+    // count, and the wait ends instead of hanging the test.
+    template <class F>
+    int until_swapped(F&& before_frame) {
+        // Returns 0 when no sequence runs: a caller that needs a swap has to check for that.
         int n = 0;
-        while (lines().running_sequence_count() > 0 && n < 120) {
+        while (lines().running_sequence_count() > 0 && n < kSwapFrameLimit) {
+            before_frame();
             frames(1);
             ++n;
         }
+        // The sequence is asked, not the count: one that ends on the last frame has ended.
+        EXPECT_EQ(lines().running_sequence_count(), 0)
+            << "the swap still runs after " << n << " frames";
         return n;
+    }
+    int until_swapped() {
+        return until_swapped([] {});
     }
     int teleport_sounds() const {
         int n = 0;
@@ -144,12 +155,11 @@
         // They flicker while the swap runs and stand where they were until its end.
         bool hidden = false;
         // The flag latches if the hero's renderer is off at the start of any frame. It also proves
-        // that a sequence ran at all: with none, the loop is skipped and hidden stays false.
-        while (lines().running_sequence_count() > 0) {
+        // that a sequence ran at all: with none, nothing is sampled and hidden stays false.
+        until_swapped([&] {
             hidden |= !switchable("Hero").renderer->enabled();
             EXPECT_FALSE(character("Hero").get_component<engine::RigidBody>()->use_gravity);
-            frames(1);
-        }
+        });
         EXPECT_TRUE(hidden);
         EXPECT_TRUE(switchable("Hero").renderer->enabled());
         EXPECT_TRUE(switchable("Enemy_1").renderer->enabled());
@@ -224,7 +234,9 @@
     EXPECT_EQ(outline_width("Enemy_3"), 0);
     const Vec3 enemy = character("Enemy_1").transform().position();
     release(over);
-    until_swapped();
+    // Zero frames would mean that the release started no swap.
+    EXPECT_GT(until_swapped(), 0)
+        << "the chosen pair swaps though the pointer ended on a third character";
     // The hero keeps the offset the scene gave it, so the expected place is built from that field
     // and not from a fixed number.
     EXPECT_NEAR(
@@ -253,6 +265,9 @@
 
     // Any other tag plays nothing.
     frames(90);
+    // The swap above is long over; one still running is a fault of its own, told apart from the
+    // tag's.
+    EXPECT_EQ(lines().running_sequence_count(), 0) << "the swap never ended";
     character("Enemy_2").set_tag("Untagged");
     // PlayAnimation chooses by the object's tag, so it is called here directly on a character
     // whose tag was changed just before.
